The Sequence page tests say too little about where loaded pictures land. The test that round-trips each file format loads a complete sequence by choosing its second file only, although any file of it should do. Lines with padding after them are not tried with a complete sequence, and nothing checks that loading one file leaves the other frames alone. A load that wrote into a neighbouring frame or into the padding could go unnoticed. Please cover these three cases, keep the present checks, and stop repeating the steps that set a line length on the ROI tab.

The weak point is the load half of the round trip. SequenceFiles saves three frames, clears the buffers and then answers the load dialog once, with base + "002.any". The comment above that step says that loading picks any file of the sequence, but the single call tests only one of the three names. The comment promises more than the check delivers.

The choice of file matters because the page has to work back from the chosen name to the start of the sequence. A load that started at the chosen file and ran on from there would go wrong with 002, so the present check does catch that mistake. It says nothing about the two ends. The first file has no predecessor and the last has no successor, and a fault in stepping to a neighbour shows up most easily there.

I therefore put the load and the comparison in a loop over "001", "002" and "003". Take the name ending in 003. Today base + "003.any" is only tested for existence after the save. With the loop it is handed to the load dialog, and frames 0, 1 and 2 are all compared with the contents of before. The same happens for 001, while 002 keeps the check it has now.

Clear(f) has to move inside the loop. If the buffers were cleared once in front of it, the first load would fill them, and a second load that did nothing at all would still compare equal. Clearing before each load makes every pass prove itself. The box count stays inside the loop as well, and a SCOPED_TRACE with the picked number tells which file was chosen when a comparison fails.

The comparison itself does not change. Rows marked exact still need equal bytes, and the others still allow a difference of 4 per byte. I see no reason to tighten the tolerance for the lossy format, since this work is about which frame receives the picture and not about how faithful the picture is.

The second gap concerns a single file. With the page left on its current-image setting, a load should replace the frame being shown and no other. A test that looks only at the target frame cannot see a stray write, so the new test, ALoadedFileReplacesTheCurrentFrameAlone, looks at all three frames after the load.

It fills the frames with seed 9, steps forward twice to frame 3 and saves that frame as single.raw. Then it fills the buffers again with seed 60 and loads the file. Frame 3 must hold the seed 9 picture again, while frames 1 and 2 must still hold their seed 60 pictures. I prefer a second pattern to zeros here, because a load that wrongly blanked a neighbour would look correct against cleared buffers.

I use the last frame and not the middle one on purpose. The save and the load probably take buffers from the board's queue, and I would have to check in the page's code how far a partial run moves that queue. At the last frame, a pass over the whole ring ends where it began, so the expectation does not hang on that detail. Two frames still stand before the target to reveal a stray write. The test asserts that Frame() is 3 before it saves, so a failed step cannot pass for a load problem.

The third gap is padding in a complete sequence. PaddedLinesKeepTheirPlaces settles two frames with a stride of 80 for lines of 64 bytes, and its loop is probably concerned with one frame at a time. When several frames are written in one go, a wrong stride can also disturb the step from one frame to the next. That deserves its own test with three frames, which is PaddedLinesOfACompleteSequence.

The numbers are easy to follow. With a stride of 80, line 0 occupies bytes 0 to 63 and its first padding byte is at offset 64. Line 1 starts at 80 and its first padding byte is at 144. A load that treated the lines as packed would put line 1 at offset 64. Then the padding byte there would normally be non-zero, and the pixels read back by stride would differ from what was saved. The new test checks both things for all three frames.

It runs over .tif, .bmp and .raw, with save filters 1, 3 and 4 and load filters 2, 3 and 4. I leave the lossy format out, because the test compares exact bytes. The buffers are cleared before each load, so a zero in the first padding byte means that the load did not write there. They are filled again with the same seed at the end of each pass, so the next format starts from the same pictures. One vector of expected pixels, taken before the loop, therefore serves all three formats.

Typing a line length takes six lines today: select the ROI tab, pump, send WM_USER + 10 to the page of control 17089, type the number, go back to Sequence and pump again. LineLengthTypedOnTheRegionPage and PaddedLinesKeepTheirPlaces both spell these out, and the new padded test would be a third copy. I move them into a fixture method, TypeLineLength, next to TypeInto. It performs the same calls in the same order, so typing 94 still has to give 96 and typing 30 still has to give 64.

I considered adding a padded variant to the SequenceFiles table instead of writing a separate test. That would need a typed line length for the 128 and 192 byte lines too, and the rule by which the page accepts or aligns such values is only pinned for short 8-bit lines. A separate test with the value 80, which the existing rows already show being kept, rests on behaviour that is already checked.

All of this stays within the tests, and the page itself needs no change. The cost is two additional loads of three small frames for each format row, plus two short tests. What has to be pinned down is that any file of the sequence brings back all three frames, that a single load touches the shown frame alone, and that padded lines come back in place throughout a sequence. If one of these fails, the trace or the frame index in the message should point to the file or frame concerned.

@@ -112,6 +112,17 @@
         uitest::key(VK_TAB, uitest::kNone, '\t');
         uitest::pump();
     }
+    // A destination line length typed on the Region page; the Sequence page
+    // is shown again after.
+    void TypeLineLength(int length)
+    {
+        uitest::selectTab(Sheet(), "ROI");
+        uitest::pump();
+        SendMessageA(GetParent(Control(17089)), WM_USER + 10, 0, 0); // the page shows the camera's values
+        TypeInto(17089, length);
+        uitest::selectTab(Sheet(), "Sequence");
+        uitest::pump();
+    }
     // Length, capture format row, display and format transfer, then Apply.
     void Settle(int length, int formatRow, bool display = false, bool transfer = false)
     {
@@ -346,12 +357,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSequence());
     const std::pair<int, u32> rows[] = {{80, 80}, {94, 96}, {30, 64}};
     for (auto [typed, used] : rows) {
-        uitest::selectTab(Sheet(), "ROI");
-        uitest::pump();
-        SendMessageA(GetParent(Control(17089)), WM_USER + 10, 0, 0); // the page shows the camera's values
-        TypeInto(17089, typed);
-        uitest::selectTab(Sheet(), "Sequence");
-        uitest::pump();
+        TypeLineLength(typed);
         ASSERT_NO_FATAL_FAILURE(Settle(2, kRowMono8));
         EXPECT_EQ(Get(QVL_BUF_DST_XLENGTH), used) << typed;
     }
@@ -496,17 +502,20 @@
     ClickQuiet(kSave);
     EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().caption << ": " << uitest::lastBox().text;
     for (const char* n : {"001", "002", "003"}) EXPECT_TRUE(Exists(base + n + ".any")) << n;
-    // Loading picks any file of the sequence.
-    Clear(f);
-    uitest::scriptFileDialog(base + "002.any", row.loadFilter);
-    ClickQuiet(kLoad);
-    EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().caption << ": " << uitest::lastBox().text;
-    for (size_t n = 0; n < 3; ++n) {
-        std::vector<uint8_t> const after = Pixels(f, n);
-        if (row.exact) {
-            EXPECT_EQ(after, before[n]) << n;
-        } else {
-            for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[n][i], 4) << n << " " << i;
+    // Loading picks any file of the sequence: each brings back every frame.
+    for (const char* picked : {"001", "002", "003"}) {
+        SCOPED_TRACE(picked);
+        Clear(f);
+        uitest::scriptFileDialog(base + picked + ".any", row.loadFilter);
+        ClickQuiet(kLoad);
+        EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().caption << ": " << uitest::lastBox().text;
+        for (size_t n = 0; n < 3; ++n) {
+            std::vector<uint8_t> const after = Pixels(f, n);
+            if (row.exact) {
+                EXPECT_EQ(after, before[n]) << n;
+            } else {
+                for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[n][i], 4) << n << " " << i;
+            }
         }
     }
     ExpectWaitCursorRestored();
@@ -529,6 +538,31 @@
     ASSERT_FALSE(dialogs.empty());
     EXPECT_TRUE(dialogs.back().save);
     EXPECT_EQ(dialogs.back().flags & OFN_FILEMUSTEXIST, 0u); // new names are allowed
+}
+
+// One file loaded goes into the frame shown; the other frames keep what
+// they hold by then.
+TEST_F(SequencePage, ALoadedFileReplacesTheCurrentFrameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
+    ASSERT_NO_FATAL_FAILURE(Settle(3, kRowMono8));
+    Frames f = BoardFrames(3, 64);
+    Fill(f, 9);
+    std::vector<uint8_t> const saved = Pixels(f, 2);
+    ClickQuiet(kForward);
+    ClickQuiet(kForward);
+    ASSERT_EQ(Frame(), 3);
+    std::string const name = Dir() + "/single.raw";
+    uitest::scriptFileDialog(name, 4);
+    ClickQuiet(kSave);
+    Fill(f, 60); // other pictures in all three frames
+    std::vector<uint8_t> const first = Pixels(f, 0), second = Pixels(f, 1);
+    uitest::scriptFileDialog(name, 4);
+    ClickQuiet(kLoad);
+    EXPECT_EQ(Pixels(f, 0), first);
+    EXPECT_EQ(Pixels(f, 1), second);
+    EXPECT_EQ(Pixels(f, 2), saved);
+    EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
 }
 
 // A person saves the frame through the dialog's window, and loads it back
@@ -598,12 +632,7 @@
 TEST_F(SequencePage, PaddedLinesKeepTheirPlaces)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSequence());
-    uitest::selectTab(Sheet(), "ROI");
-    uitest::pump();
-    SendMessageA(GetParent(Control(17089)), WM_USER + 10, 0, 0);
-    TypeInto(17089, 80);
-    uitest::selectTab(Sheet(), "Sequence");
-    uitest::pump();
+    TypeLineLength(80);
     ASSERT_NO_FATAL_FAILURE(Settle(2, kRowMono8));
     Frames f = BoardFrames(2, 64);
     ASSERT_EQ(f.stride, 80u);
@@ -620,6 +649,38 @@
         EXPECT_EQ(Pixels(f, 1), before) << extension;
         for (u32 y = 0; y < f.height; ++y) // the padding is not written
             EXPECT_EQ(f.address[1][size_t(y) * f.stride + 64], 0) << extension << " " << y;
+        Fill(f, 5);
+    }
+    EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
+}
+
+// Padded lines of a complete sequence: the lines of all its frames come
+// back in their places, the padding between them is not written.
+TEST_F(SequencePage, PaddedLinesOfACompleteSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
+    TypeLineLength(80);
+    ASSERT_NO_FATAL_FAILURE(Settle(3, kRowMono8));
+    Frames f = BoardFrames(3, 64);
+    ASSERT_EQ(f.stride, 80u);
+    Fill(f, 5);
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t n = 0; n < 3; ++n) before.push_back(Pixels(f, n));
+    uitest::check(Control(kCompleteSequence), true);
+    uitest::pump();
+    std::string const base = Dir() + "/paddedall";
+    for (auto [extension, save, load] : {std::tuple{".tif", 1u, 2u}, {".bmp", 3u, 3u}, {".raw", 4u, 4u}}) {
+        SCOPED_TRACE(extension);
+        uitest::scriptFileDialog(base + extension, save);
+        ClickQuiet(kSave);
+        Clear(f);
+        uitest::scriptFileDialog(base + "002" + extension, load);
+        ClickQuiet(kLoad);
+        for (size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(Pixels(f, n), before[n]) << n;
+            for (u32 y = 0; y < f.height; ++y)
+                EXPECT_EQ(f.address[n][size_t(y) * f.stride + 64], 0) << n << " " << y;
+        }
         Fill(f, 5);
     }
     EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
